The language table tests make only one lookup against a fake translation file, so they would not notice the file being read again on later lookups. Nothing covers a missing file either. Pin down that both cases read once, and that without the file texts stay Chinese.

The test for the first lookup serves a fake "language/language" file, asks an English table for "商店", and expects "Shop" and a read count of 1. Because it makes a single lookup, that count only shows that the lookup triggers a load. A table that read its file on every GetLanguageStr call would also give a count of 1 and pass. The documented contract is stronger: a table is loaded once, and an empty table stays loaded.

The cheapest way to give the count meaning is a second lookup on the same table, with a different text. Asking for "开始" should give "Start" while the count stays at 1, whereas a table that reloads each time would reach 2. I keep this in the existing test because its setup is exactly what is needed. The comment about keeping the result in a string has to cover two strings, since both lookups must finish before the system language is restored.

The missing file deserves its own test, because that is where reloading is most likely to slip in: a check for an empty dictionary instead of the loaded flag would retry on every lookup. FakeTableFiles already returns nothing for a path it does not hold, while still counting the read, so leaving its files map empty is enough. With the system language set to English, "商店" and "开始" should come back unchanged, IsLoaded should be true, and the count should be 1 after both lookups. English matters here, because under simplified Chinese unchanged texts would look the same as successful translations.

I leave out any check on the log line that a missing file produces, since its wording belongs to the shared table code. The new test follows the same order as the existing one: look up, put simplified Chinese back, then check, so a failing check does not leave English behind for other tests. The opening comment also gains a sentence on the single read.

@@ -3,6 +3,7 @@
  * fake file. The table takes the system language when it initialises, and SwitchLanguage moves it
  * to another column afterwards without a reload. The system language is static state, so the tests
  * that set it put simplified Chinese back before they check.
+ * The table's file is read at the first lookup and not again, even when it is missing.
  */
 #include "core/LanguageTable.h"
 
@@ -76,11 +77,28 @@
     files.files["language/language"] = kLanguageFile;
     GeneralUtils::SetSystemLanguage(SystemLanguage::English);
     LanguageTable table;
-    // Kept in a string so that the language can be restored before a check fails.
+    // Kept in strings so that the language can be restored before a check fails.
     const std::string shop = table.GetLanguageStr("商店");
+    const std::string start = table.GetLanguageStr("开始");
     GeneralUtils::SetSystemLanguage(SystemLanguage::ChineseSimplified);
 
     EXPECT_EQ(shop, "Shop");
+    EXPECT_EQ(start, "Start");
+    EXPECT_EQ(files.reads["language/language"], 1);
+}
+
+TEST(LanguageTable, AMissingTranslationFileIsReadOnceAndLeavesTheTextsChinese) {
+    FakeTableFiles files; // holds no file
+    GeneralUtils::SetSystemLanguage(SystemLanguage::English);
+    LanguageTable table;
+    const std::string shop = table.GetLanguageStr("商店");
+    const std::string start = table.GetLanguageStr("开始");
+    GeneralUtils::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+
+    EXPECT_EQ(shop, "商店");
+    EXPECT_EQ(start, "开始");
+    // The empty table stays loaded, so the second lookup does not try the file again.
+    EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(files.reads["language/language"], 1);
 }
 
